Rework how the movement timeline raises its events. Today each call that raises frame events goes through the movement's reachable marks again from the first one, including marks already raised in this pass, marks still ahead and marks below frame 0 that no pass can raise. That cost recurs on every advance of every playing armature, even when no event is due. The work in the loop should follow the events that are due, and building an event should no longer be spelled out by hand at each spot. Callers must see the same events, in the same order and with the same contents.

The part to rework is `raiseMarks` and the places around it that build events. `raiseMarks` loops over `m_marks` from the beginning on every call. It breaks only at a mark whose frame is at or past `m_duration`. A mark at or below `m_reached`, or above `upTo`, is skipped with `continue`, so the loop carries on to the next one. Each call therefore visits every mark that a pass can reach, plus any negative ones, whether or not something is due.

`ArmatureAnimation` calls `advance` as it plays, and the header says this happens every frame. Most advances move by a small step, so most of them probably raise nothing. The usual case therefore pays for a full walk and gets no event from it. One movement with a few marks hardly notices, but the cost grows with the marks per movement and with the number of armatures playing.

The information needed to avoid the walk already exists. `start` sorts the marks by frame, and `m_reached` records how far the pass has been served. The marks due in one call are those with frames in `(m_reached, upTo]`, and in a sorted vector they form one contiguous range. Two calls of `std::upper_bound` find its ends: the first mark past `m_reached`, and the first mark past `upTo`. The loop then covers that range and needs no conditions of its own.

The obvious alternative is an index of the next mark to raise, kept as a member and reset at each pass. That would avoid the search altogether, but it needs a new field in the header and a second piece of state that must agree with `m_reached`. The search needs neither, and its cost is logarithmic in the number of marks. Changing the `continue` into a `break` for marks above `upTo` would be smaller still, but it would only save the marks ahead, so the walk would keep getting longer towards the end of each pass.

The bounds check has to go somewhere once the loop loses it. A mark at or past the duration is not raised today because of the `break`, and a mark below frame 0 is not raised because `m_reached` never goes below -1. Both facts are fixed once the duration is known, so `start` is the right place to apply them. It can drop every mark outside frames 0 to `m_duration - 1` with `std::remove_if` and `erase`. For that, `m_duration` must be assigned before the marks are filtered, whereas today it is assigned after the sort. The upper filter is essential: the end of a pass calls `raiseMarks(m_duration, events)`, and a mark exactly at the duration would otherwise fall inside the range.

Order within one frame must survive as well. `std::remove_if` keeps the relative order of the elements it retains, and the sort stays a `std::stable_sort`, so two marks on the same frame still come out in the order given. The comment above the sort explains the order by the early stop in `raiseMarks`. That reason no longer holds, so the comment has to name the binary search instead.

Take a duration of 10 with marks at frames 0, 3, 7 and 12, and a pass that has reached 2.5. An advance to 7.8 today skips the mark at 0, raises those at 3 and 7 with `currentFrame` 7, and breaks at 12. With the new lines, `start` has already dropped the mark at 12, the first search lands on 3 and the second lands on the end, so the same two events come out with the same `currentFrame`. If the next advance reaches 8.2, the present loop looks at all four marks to raise nothing, whereas both searches now return the end and the loop body does not run.

The comparisons need care at the edges. The predicate asks whether `time < mark.frame`, so a mark exactly at `m_reached` counts as already served, and a mark exactly at `upTo` is included, as it is now. Before a pass's first frame `m_reached` is below 0, so a mark on frame 0 still lies in the range. I start the second search from the result of the first, which guarantees that `last` is never before `first`. The value of `currentFrame` depends only on `upTo` and `m_duration`, so it can be computed once before the loop with the same clamp to the last frame.

The other half is the repeated construction. The start event, the completion of an empty movement and the two ways a pass can end each set `kind` and push the event by hand, and the frame event fills in four more fields. Two file-local functions cover this: one for events that carry only a kind, and one for an event that comes from a mark. With them, the shared `ended` variable, which is declared before the `m_loop` branch and filled in on both sides of it, goes away. The functions sit in an unnamed namespace and use only the public nested types, so the header stays as it is.

A movement of zero frames deserves a check, because the filter then drops all its marks, including one on frame 0. That matches the present behaviour: `advance` raises the start and the completion and returns from the `m_duration == 0` branch without raising any mark.

The tests in `test_armature_timeline.cpp` should hold unchanged, since nothing observable moves. The cases worth pinning down are marks at -1, at the duration and beyond it, two marks on one frame given among unsorted ones, and a mark that an advance lands on exactly, which must be raised once and not again by the next advance. A looping case in which one advance raises marks on both sides of the wrap would also confirm that the search starts afresh for the new pass.

@@ -6,14 +6,45 @@
 
 namespace engine {
 
+namespace {
+
+// Appends an event that carries nothing but its kind: START, LOOP_COMPLETE or COMPLETE.
+void appendPlain(MovementTimeline::Event::Kind kind,
+                 std::vector<MovementTimeline::Event>& events) {
+    MovementTimeline::Event event;
+    event.kind = kind;
+    events.push_back(event);
+}
+
+// Appends the FRAME event of a mark; currentFrame is the frame the pass has reached.
+void appendFrame(const MovementTimeline::Mark& mark, int currentFrame,
+                 std::vector<MovementTimeline::Event>& events) {
+    MovementTimeline::Event event;
+    event.kind = MovementTimeline::Event::FRAME;
+    event.bone = mark.bone;
+    event.event = mark.event;
+    event.originFrame = mark.frame;
+    event.currentFrame = currentFrame;
+    events.push_back(event);
+}
+
+}  // namespace
+
 // Resets all state for a new movement. Negative durations and blends count as zero.
 void MovementTimeline::start(int blendFrames, int duration, bool loop, std::vector<Mark> marks) {
+    m_duration = std::max(duration, 0);
     m_marks = std::move(marks);
-    // raiseMarks stops at the first mark past the end, so it needs this order; the stable sort
-    // keeps marks of one frame in the order given.
+    // A pass covers the frames from 0 to m_duration - 1. Marks outside them are never raised, so
+    // they are dropped here and raiseMarks has no bounds to check.
+    m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(),
+                                 [this](const Mark& mark) {
+                                     return mark.frame < 0 || mark.frame >= m_duration;
+                                 }),
+                  m_marks.end());
+    // raiseMarks does a binary search by frame, so it needs this order; the stable sort keeps
+    // marks of one frame in the order given.
     std::stable_sort(m_marks.begin(), m_marks.end(),
                      [](const Mark& a, const Mark& b) { return a.frame < b.frame; });
-    m_duration = std::max(duration, 0);
     m_loop = loop;
     m_playing = true;
     m_complete = false;
@@ -39,17 +70,13 @@
         frames -= m_blendLeft;
         m_blendLeft = 0;
         m_inBlend = false;
-        Event started;
-        started.kind = Event::START;
-        events.push_back(started);
+        appendPlain(Event::START, events);
         // An empty movement completes at once, even when looping, which also keeps zero out of the
         // fmod below.
         if (m_duration == 0) {
             m_playing = false;
             m_complete = true;
-            Event completed;
-            completed.kind = Event::COMPLETE;
-            events.push_back(completed);
+            appendPlain(Event::COMPLETE, events);
             return;
         }
     }
@@ -62,17 +89,14 @@
     }
     // The remaining marks of this pass come before its end event.
     raiseMarks(m_duration, events);
-    Event ended;
     if (!m_loop) {
         m_passTime = m_duration;
         m_playing = false;
         m_complete = true;
-        ended.kind = Event::COMPLETE;
-        events.push_back(ended);
+        appendPlain(Event::COMPLETE, events);
         return;
     }
-    ended.kind = Event::LOOP_COMPLETE;
-    events.push_back(ended);
+    appendPlain(Event::LOOP_COMPLETE, events);
     // With a duration of 10 and a time of 34, the new pass starts at fmod(24, 10) = 4. However
     // many passes one advance covers, it raises one LOOP_COMPLETE.
     m_passTime = std::fmod(time - m_duration, static_cast<double>(m_duration));
@@ -81,22 +105,17 @@
 }
 
 // Raises the marks after m_reached up to and including upTo, so consecutive calls neither repeat
-// nor skip one. Marks at or past the duration are not raised.
+// nor skip one. The marks are in frame order, so the due ones are a single range, and the loop
+// visits no others.
 void MovementTimeline::raiseMarks(double upTo, std::vector<Event>& events) {
-    for (const Mark& mark : m_marks) {
-        if (mark.frame >= m_duration) break;
-        if (mark.frame <= m_reached || mark.frame > upTo) continue;
-        Event raised;
-        raised.kind = Event::FRAME;
-        raised.bone = mark.bone;
-        raised.event = mark.event;
-        raised.originFrame = mark.frame;
-        // Held to the last frame: with a duration of 10, an upTo of 10 reports frame 9, and 7.8
-        // reports 7.
-        raised.currentFrame =
-            static_cast<int>(std::min(std::floor(upTo), static_cast<double>(m_duration - 1)));
-        events.push_back(raised);
-    }
+    const auto isPast = [](double time, const Mark& mark) { return time < mark.frame; };
+    const auto first = std::upper_bound(m_marks.cbegin(), m_marks.cend(), m_reached, isPast);
+    const auto last = std::upper_bound(first, m_marks.cend(), upTo, isPast);
+    // Held to the last frame: with a duration of 10, an upTo of 10 reports frame 9, and 7.8
+    // reports 7.
+    const int currentFrame =
+        static_cast<int>(std::min(std::floor(upTo), static_cast<double>(m_duration - 1)));
+    for (auto mark = first; mark != last; ++mark) appendFrame(*mark, currentFrame, events);
     m_reached = upTo;
 }
 
